After the table, the report says only how many targets were met, so finding which figures missed means searching the rows. Name each missed figure below that count, with its group, what was measured and its target. The exit status stays as it is.

The end of print_table prints one count, "%d of %d targets met", and then a PROBLEM line for each entry in g.problems. An unreadable file is therefore named at the bottom of the output, while a missed target is only a difference between two numbers. With one miss among three targets the reader sees "2 of 3 targets met" and has to go back up the table to learn which one it is.

I put the list between the count and the PROBLEM lines, because it explains the count and the figures are already at hand in g.figures. I keep misses out of g.problems: the opening comment says that missed targets do not become an exit status, whereas problems mean that a file was not read properly. That comment also describes where misses appear, so it has to mention the list. Anything that parses standard output would notice the new lines, though only when a target is missed.

Each line shows the number that the target bounds: the value for kValueAtMost and kValueAtLeast, otherwise the ratio. A figure in group "load" named "open" with value 1500.2, reference 1000 and the target ratio <= 1.5 gives nothing of its own after the count today. It will give "MISS: load / open: ratio 1.5002, target ratio <= 1.5". Six significant digits matter here, since three decimals would show that ratio as 1.500. An error count of 3 against value <= 0 reads "value 3, target value <= 0".

A failed measurement has the value kFailed, which is NaN and meets no target. Its ratio would say nothing useful, and ratio_of returns 0 without a reference, so I print "failed" instead of a number. Figures of kind kNone must not appear, since passes is false for them too; has_target has to be checked first. A test should pin down those two cases, one miss by ratio, one by value, and a run without misses, which prints no MISS line.

@@ -11,8 +11,8 @@
 // Every figure appears in the order the files list them. A figure file
 // that is missing or holds a malformed line is reported; its benchmark is
 // counted as failed. Exits 0 when every file was read, 1 otherwise; missed
-// targets are shown in the table and counted, not turned into an exit
-// status (the table is the result).
+// targets are shown in the table, counted and listed below it, not turned
+// into an exit status (the table is the result).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -131,6 +131,24 @@
   std::printf("%s\n%d of %d targets met (%zu figures for information)\n",
               std::string(138, '-').c_str(), met, targets,
               g.figures.size() - static_cast<std::size_t>(targets));
+  // Names each miss again, with the group that its row may leave blank. The number is the one the
+  // target bounds; its six digits show a near miss that the row rounds to the bound.
+  for (const Figure& f : g.figures) {
+    if (!quillmere::bench::has_target(f) || quillmere::bench::passes(f))
+      continue;
+    const bool on_value = f.target == quillmere::bench::Target::kValueAtMost ||
+                          f.target == quillmere::bench::Target::kValueAtLeast;
+    // Stays "failed" for a measurement that went wrong (kFailed).
+    char measured[32] = "failed";
+    if (!std::isnan(f.value)) {
+      std::snprintf(measured, sizeof measured, "%s %.6g",
+                    on_value ? "value" : "ratio",
+                    on_value ? f.value : quillmere::bench::ratio_of(f));
+    }
+    std::printf("MISS: %s / %s: %s, target %s\n", f.group.c_str(),
+                f.name.c_str(), measured,
+                quillmere::bench::target_text(f).c_str());
+  }
   for (const std::string& p : g.problems)
     std::printf("PROBLEM: %s\n", p.c_str());
 }
